The camera tests move cameras around but hardly vary what the object itself brings to the answer. An object's distance factor is tried at its default only for the nearest-camera distance. The first-camera range and the distance to a point or box run only with a factor of about 1, so a lost or inverted factor would go unnoticed there. The near-camera check is not exercised at all. Please cover the default factor in those distance checks, and the near-camera check with its 5.0 limit, several cameras, and inactive and hidden objects. Existing checks must stay.

The fixture gives its object a distance factor index of 99, which the comment on that line describes as a factor of 1.0 to rounding. That is a good baseline, because expected distances can be read straight from the coordinates. It also means that any test which never changes the index says nothing about the factor. With a factor of 1, multiplying, dividing and ignoring it all give the same answer.

The nearest-camera distance test does switch the index to GAO_C_ucDefaultDistanceFactor and expects 9 divided by 1.1 squared, about 7.44. That check settles the direction: a larger factor makes the object count as closer. The header states that WOR_fn_bFirstCameraDistance also reports a scaled squared distance, and that WOR_fn_bDistanceToBox scales its distance by the factor as well. I can therefore derive expectations for both from the same rule.

For the first-camera range, the deciding camera is 8 away with a range of 6. The present checks use scales of 1.0 and 2.0, so the limits are 6 and 12. Dividing 8 by 1.1 gives about 7.27, which is still outside 6 and still inside 12. Those two scales would give the same booleans under either factor, so merely repeating them with the default index would leave the comparison itself unpinned.

A scale of 1.25 separates the two factors. The limit becomes 7.5, so the plain factor leaves 8 outside and the call must return false, while the default factor brings the distance to about 7.27 and the call must return true. The squared output should then be 64 divided by 1.21, about 52.89, instead of 64. I check the boolean and the output together, because a function could scale the value it reports and still compare the unscaled one.

I also want a negative case under the default factor, so that a function which accepts everything once the index is 100 does not pass. Scale 1.0 serves for that, because 7.27 is still beyond 6. Afterwards the object goes back to the plain factor. The next comment says that the same camera and scale failed above, and I want the flag check after it to run under the same factor as before.

The box test has the same blind spot. The point is 3 from the box and 4 from its centre, and the present limits are 3.5 and 2.5. With the default factor the 3 becomes about 2.73, which again falls on the same side of both limits. A limit of 2.8 is the useful one: it rejects the plain distance of 3 and accepts 2.73. A limit of 2.6 must still reject the scaled distance.

The object without bounds deserves the same treatment, since it is measured from its position. The origin is 4 from the point, and the default factor makes that about 3.64. A limit of 3.8 rejects the plain distance and accepts the scaled one, and 3.5 rejects both. The present checks around that call only expect false, so the 3.8 case also gives the position measurement its first positive answer there.

In the nearest-camera test I extend the factor check to a change of nearest camera. With the object at x = 4, the camera at x = 6 is 2 away, and the one at y = 3 is 5 away. The default factor should give 4 divided by 1.21, about 3.31, and the plain factor should give 4. This shows that the scaling follows whichever camera is nearest and is not tied to the second one.

The near-camera check is the other half of the need. WOR_fn_bNearAnyCamera is documented to return true when an active object lies within 5.0 of a camera of the current world's viewports, and false for a hidden or inactive object. The fixture already supplies an active object and camera records, so nothing new is needed to drive it. I start with no camera at all, which must give false.

For the limit I use 4.9 and 5.1 on one axis, far enough from 5.0 to be safe from rounding in the factor. A point at -4.9 shows that lying behind the camera's axis makes no difference to a pure distance. The point (3, 3, 2) has a length of about 4.69 and must pass, while (3, 3, 3) has a length of about 5.20 and must fail, although none of its coordinates reaches 5. That last case would expose a comparison made axis by axis.

Several cameras need their own step. With the object at x = 20, the camera at the origin is too far away and the answer must be false. A second camera 4 units from the object must turn it to true. Because the useful camera is in the later slot, an implementation that looked only at the first one would fail.

The object's state gets a separate test, with the camera 3 away so that distance is never the reason for a false answer. I clear the activity flags, expect false, set the active flag again and expect true. Only then do I hide the object. I do that through GAO_fn_vChangeStateFlags and do not write the field, because the header reserves changes of the state word for the setter. I leave the hidden case last, since the setter has side effects and I do not want a later check to depend on undoing them.

The number 99 stands in both the fixture and the box test, and only the first place explains it. As I need it in two more places, I give it a name, kPlainFactor, and keep the explanation beside it. The factor 1.1 becomes kDefaultFactor in the same way. I considered running every test once per factor through a parameterised fixture, but most limits would then need two expected values and the hand-worked numbers would be harder to follow.

I leave the factor out of the near-camera and cone checks. The header does not say that either of them scales by it, so an expectation there would be a guess. For the squared outputs I keep tolerances of the size already used, 1e-4 for the small scaled value and 1e-3 for the plain 4 and the value near 53. All the new expectations follow from the documented behaviour, so they should hold without any change to the engine code.

@@ -1,5 +1,6 @@
 // Distance and cone tests of objects against the cameras of the world's
-// viewports.
+// viewports, and what the object's own distance factor, activity and hidden
+// state change in them.
 #include "engine/world/gao_object.h"
 #include "engine/world/gao_identity.h"
 #include "engine/graphicdxkit/gao_visual.h"
@@ -11,6 +12,11 @@
 
 namespace kova_test {
 namespace {
+
+// Distance-factor index of factor 1.0 (to rounding): distances count as they are.
+constexpr u8 kPlainFactor = 99;
+// The factor behind GAO_C_ucDefaultDistanceFactor; a distance counts divided by it.
+constexpr f32 kDefaultFactor = 1.1f;
 
 // Checks which camera counts, and by what measure, when an object is tested for distance or view
 // cone. SetUp puts one object at the origin with a distance factor close to 1, so the expected
@@ -25,7 +31,7 @@
         m_pObject = Held(GAO_C_ulPlacement);
         ASSERT_NE(m_pObject, nullptr);
         m_pObject->m_ucActivityFlags |= GAO_C_ucActive;
-        m_pObject->m_ucDistanceFactor = 99;  // factor 1.0 (to rounding): distances as they are
+        m_pObject->m_ucDistanceFactor = kPlainFactor;
         Place(0.0f, 0.0f, 0.0f);
     }
     void Place(f32 x, f32 y, f32 z) { *GAO_fn_pstGetPosition(m_pObject) = {x, y, z}; }
@@ -89,6 +95,47 @@
     EXPECT_TRUE(WOR_fn_bInCameraCone(m_pObject, 1.0f));
 }
 
+TEST_F(CameraTest, NearCameraIsWithinFive)
+{
+    EXPECT_FALSE(WOR_fn_bNearAnyCamera(m_pObject));  // no camera at all
+    Camera({0.0f, 0.0f, 0.0f});
+    struct Case {
+        MTH_st_Vector3 stAt;
+        bool bNear;
+    };
+    const Case aCases[] = {
+        {{4.9f, 0.0f, 0.0f}, true},
+        {{5.1f, 0.0f, 0.0f}, false},
+        {{-4.9f, 0.0f, 0.0f}, true},  // behind the camera: its axis does not count
+        {{3.0f, 3.0f, 2.0f}, true},   // 4.69 away
+        {{3.0f, 3.0f, 3.0f}, false},  // 5.20 away, though no coordinate reaches 5
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.stAt.x << "," << c.stAt.y << "," << c.stAt.z);
+        Place(c.stAt.x, c.stAt.y, c.stAt.z);
+        EXPECT_EQ(WOR_fn_bNearAnyCamera(m_pObject), c.bNear);
+    }
+    // Any camera suffices: the first stays 20 away, the second is 4 away.
+    Place(20.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(WOR_fn_bNearAnyCamera(m_pObject));
+    Camera({20.0f, 4.0f, 0.0f});
+    EXPECT_TRUE(WOR_fn_bNearAnyCamera(m_pObject));
+}
+
+TEST_F(CameraTest, NearCameraNeedsAnActiveObjectNotHidden)
+{
+    // The camera stays 3 away throughout, so only the object's state can make the answer false.
+    Camera({3.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(WOR_fn_bNearAnyCamera(m_pObject));
+    m_pObject->m_ucActivityFlags = 0;
+    EXPECT_FALSE(WOR_fn_bNearAnyCamera(m_pObject));
+    m_pObject->m_ucActivityFlags = GAO_C_ucActive;
+    EXPECT_TRUE(WOR_fn_bNearAnyCamera(m_pObject));
+    GAO_fn_vChangeStateFlags(m_pObject, 0, GAO_C_uwStateHidden);
+    EXPECT_NE(m_pObject->m_uwStateFlags & GAO_C_uwStateHidden, 0);
+    EXPECT_FALSE(WOR_fn_bNearAnyCamera(m_pObject));
+}
+
 TEST_F(CameraTest, CameraDistanceIsNearestScaledSquare)
 {
     // A squared distance cannot be negative, so a remaining -1 shows that the failed call left the
@@ -105,7 +152,15 @@
     // The default factor 1.1 lets the object pass from further away.
     m_pObject->m_ucDistanceFactor = GAO_C_ucDefaultDistanceFactor;
     ASSERT_TRUE(WOR_fn_bCameraDistance(m_pObject, &fDistance));
-    EXPECT_NEAR(fDistance, 9.0f / (1.1f * 1.1f), 1e-4f);
+    EXPECT_NEAR(fDistance, 9.0f / (kDefaultFactor * kDefaultFactor), 1e-4f);
+    // At x = 4 the object is 2 from the first camera and 5 from the second: the scaling follows
+    // the change of the nearest one.
+    Place(4.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(WOR_fn_bCameraDistance(m_pObject, &fDistance));
+    EXPECT_NEAR(fDistance, 4.0f / (kDefaultFactor * kDefaultFactor), 1e-4f);
+    m_pObject->m_ucDistanceFactor = kPlainFactor;
+    ASSERT_TRUE(WOR_fn_bCameraDistance(m_pObject, &fDistance));
+    EXPECT_NEAR(fDistance, 4.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, FirstCameraDecidesRange)
@@ -121,6 +176,14 @@
     EXPECT_FALSE(WOR_fn_bFirstCameraDistance(0, m_pObject, m_pWorld, 1.0f, &fDistance));
     EXPECT_NEAR(fDistance, 64.0f, 1e-3f);
     EXPECT_TRUE(WOR_fn_bFirstCameraDistance(0, m_pObject, m_pWorld, 2.0f, &fDistance));  // 8 < 12
+    // The range is compared with the scaled distance: at 6 * 1.25 = 7.5 the plain 8 is outside,
+    // while the default factor makes it 7.27, which is inside 7.5 but still outside 6.
+    EXPECT_FALSE(WOR_fn_bFirstCameraDistance(0, m_pObject, m_pWorld, 1.25f, &fDistance));
+    m_pObject->m_ucDistanceFactor = GAO_C_ucDefaultDistanceFactor;
+    EXPECT_TRUE(WOR_fn_bFirstCameraDistance(0, m_pObject, m_pWorld, 1.25f, &fDistance));
+    EXPECT_NEAR(fDistance, 64.0f / (kDefaultFactor * kDefaultFactor), 1e-3f);
+    EXPECT_FALSE(WOR_fn_bFirstCameraDistance(0, m_pObject, m_pWorld, 1.0f, &fDistance));
+    m_pObject->m_ucDistanceFactor = kPlainFactor;
     // The flag overrides the range: the same camera and scale failed above, yet this passes with
     // distance 0.
     EXPECT_TRUE(WOR_fn_bFirstCameraDistance(GAO_C_ulVisualNeverFades, m_pObject, m_pWorld, 1.0f, &fDistance));
@@ -132,7 +195,7 @@
     // m_pObject was made without bounds, so the box needs an object of its own.
     GAO_st_GameObject* p = Held(GAO_C_ulPlacement | GAO_C_ulBounds);
     ASSERT_TRUE(p && p->m_pstBounds);
-    p->m_ucDistanceFactor = 99;
+    p->m_ucDistanceFactor = kPlainFactor;
     p->m_pstBounds->m_stWorldBox = {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
     const MTH_st_Vector3 stPoint{4.0f, 0.0f, 0.0f};  // 3 from the box, 4 from its centre
     EXPECT_TRUE(WOR_fn_bDistanceToBox(p, &stPoint, 1, 3.5f));
@@ -141,6 +204,16 @@
     // 3.5.
     EXPECT_FALSE(WOR_fn_bDistanceToBox(m_pObject, &stPoint, 0, 3.5f));  // a plain position
     EXPECT_FALSE(WOR_fn_bDistanceToBox(nullptr, &stPoint, 0, 3.5f));
+    // The default factor makes the 3 from the box count as 2.73 and the 4 from the origin as 3.64.
+    // The limits 2.8 and 3.8 lie between the plain and the scaled distance.
+    EXPECT_FALSE(WOR_fn_bDistanceToBox(p, &stPoint, 1, 2.8f));
+    EXPECT_FALSE(WOR_fn_bDistanceToBox(m_pObject, &stPoint, 0, 3.8f));
+    p->m_ucDistanceFactor = GAO_C_ucDefaultDistanceFactor;
+    m_pObject->m_ucDistanceFactor = GAO_C_ucDefaultDistanceFactor;
+    EXPECT_TRUE(WOR_fn_bDistanceToBox(p, &stPoint, 1, 2.8f));
+    EXPECT_FALSE(WOR_fn_bDistanceToBox(p, &stPoint, 1, 2.6f));
+    EXPECT_TRUE(WOR_fn_bDistanceToBox(m_pObject, &stPoint, 0, 3.8f));
+    EXPECT_FALSE(WOR_fn_bDistanceToBox(m_pObject, &stPoint, 0, 3.5f));
 }
 
 }  // namespace
